The simulation-space tests leave gaps where a wrong mapping between emitter and world could pass. The moving-emitter test checks the particle at the instant of the move, but not how it flies on afterwards. Scale is tested only on an unturned emitter. Gravity is tested only under a half turn, which is its own inverse, so a rotation applied the wrong way round goes unnoticed. Births during a fast move are checked in world space but not in local space. Please cover these situations in both spaces where both apply, and give the gravity cases readable names in test output.

These tests have to prove that local-space particles live in the emitter's frame and that world-space particles ignore the emitter once they are born. The present checks establish this for a few poses, but the poses are kind to a faulty implementation. I want cases in which a plausible mistake in the mapping gives a visibly different number.

The gravity test is the clearest example. It turns the emitter 180 degrees about z, and that rotation equals its own inverse. With a gravityModifier of 2, world gravity is (0, -19.62, 0). Mapping it into the emitter's frame gives (0, 19.62, 0), whether the code applies the rotation or its inverse. The check therefore shows that some rotation is applied, but not that it is the right one.

A quarter turn about z separates the two. The correct inverse mapping turns (0, -19.62, 0) into (-19.62, 0, 0), and `transformVector` brings that back to world down. If the forward rotation were used by mistake, the local gravity would be (19.62, 0, 0), which maps back to (0, 19.62, 0), so the particle would fall upwards. After one second from y = 5 it should stand near -4.97, while the faulty version would put it near 14.97. The existing assertions on world velocity and height already catch that, so it is the input that needs to change and not the formula.

I keep the half turn, so no present coverage is lost, and add the quarter turn about z and a 30 degree lean about x. The lean matters because gravity then has two nonzero components in the local frame, so a swapped or negated axis cannot hide behind a zero. It also tips the fall towards z if the mapping is wrong, and the present assertions on position look at x and y but not z. I add a z assertion with a tolerance of 1e-3, because under the lean the rounding from 60 steps accumulates in two local axes and is then combined.

Space and facing are independent, so `::testing::Combine` over two spaces and three facings is the natural form, giving six cases. The alternative is a loop over rotations inside the test body, but a failure there would not say which facing broke without extra messages. The present instantiation also has no name generator, so its cases are known by index. With a name built from the space and the facing, a failure reads as `localOnItsSide`. Anyone filtering on the old indices has to use the new names. `Facing` gets its own `PrintTo`, in the same way as `SpaceCase`, because otherwise googletest would print the raw bytes of a struct that holds a pointer.

The moving-emitter test has a different gap. Its last update passes a time of 0, so it proves where the particle is at the moment of the move and says nothing about its direction afterwards. For the local case the stored position is (0, 0, 1) and the world position is (6, 0, 0). If another second passes in the same pose, the local particle should be stored at (0, 0, 2) and seen at (7, 0, 0), since its own +z now points along world +x. The world case should reach (0, 0, 2) in both views, still flying along the direction it was born with. An implementation that re-aimed world-space velocities at the emitter's new heading would pass today and fail there.

I put these expectations into `SpaceCase` as two more fields, because the body then stays free of branches on the space. I also fetch the particle again after the second update. The header of `ParticleSimulation` says that the span from `particles()` is valid until the next `update()`, so reusing the earlier reference would break that contract even if the storage happens not to move.

The scale test stretches the emitter by 3 along z and expects the particle at (0, 0, 3), but the emitter is not turned, so the order of scaling and rotating does not matter. `EmitterPose::transformPoint` scales first and rotates second. With a quarter turn about y and a position of x = 5, the same particle belongs at (8, 0, 0). If the scale were applied after the rotation, the stretch would act on world z, where the turned particle has no extent, and it would appear at (6, 0, 0). Passing a time of 0 keeps the particle's own flight out of this comparison.

The last gap is births during a fast move. In world space they spread into a trail from x = 0 to x = 10. In local space nothing should spread, because the emitter's frame moves as one piece. The spreading is documented for world-space births, and if it leaked into local space, the particles would sit at varied local offsets. I therefore add a local counterpart with the same sweep. It expects ten particles stored at the local origin and seen at (10, 0, 0). A start speed of 0 and the point shape remove every other source of offset, so any distance from the origin comes from the emitter's motion.

All the new expectations follow from the documented behaviour of `EmitterPose` and `ParticleSimulation`, so I expect them to hold with the simulation as it stands. I deliberately leave out how a scaled emitter affects the speed of world-space births, because the headers do not settle that, and a test should not fix an answer by guesswork.

@@ -16,6 +16,8 @@
     const char* space;
     Vec3 storedAfterMove;
     Vec3 worldAfterMove;
+    Vec3 storedAfterFlight; // one more second after the move
+    Vec3 worldAfterFlight;
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* out) {
@@ -40,12 +42,19 @@
     const Particle& particle = simulation.particles()[0];
     EXPECT_NEAR(glm::distance(particle.position, c.storedAfterMove), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(simulation.worldPosition(particle), c.worldAfterMove), 0.0f, 1e-5f);
+
+    // It flies on: along the emitter's new +z in local space, along the old one in world space.
+    simulation.update(1.0f, moved, nullptr);
+    const Particle& flown = simulation.particles()[0];
+    EXPECT_NEAR(glm::distance(flown.position, c.storedAfterFlight), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(simulation.worldPosition(flown), c.worldAfterFlight), 0.0f, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Particles, EmitterMoves,
-                         ::testing::Values(SpaceCase{"local", Vec3(0, 0, 1), Vec3(6, 0, 0)},
-                                           SpaceCase{"world", Vec3(0, 0, 1), Vec3(0, 0, 1)}),
-                         [](const auto& info) { return std::string(info.param.space); });
+INSTANTIATE_TEST_SUITE_P(
+    Particles, EmitterMoves,
+    ::testing::Values(SpaceCase{"local", Vec3(0, 0, 1), Vec3(6, 0, 0), Vec3(0, 0, 2), Vec3(7, 0, 0)},
+                      SpaceCase{"world", Vec3(0, 0, 1), Vec3(0, 0, 1), Vec3(0, 0, 2), Vec3(0, 0, 2)}),
+    [](const auto& info) { return std::string(info.param.space); });
 
 TEST(ParticleSpace, LocalSpaceScaleStretchesTheParticlesWithTheEmitter) {
     ParticleSimulation simulation(settingsFrom(R"({"simulationSpace": "local"})", kOneForward));
@@ -55,31 +64,73 @@
     simulation.update(1.0f, scaled, nullptr);
     EXPECT_NEAR(glm::distance(simulation.worldPosition(simulation.particles()[0]), Vec3(0, 0, 3)), 0.0f,
                 1e-5f);
+
+    // Moved and turned a quarter, it still stretches along its own z, which is now world +x.
+    scaled.position = Vec3(5.0f, 0.0f, 0.0f);
+    scaled.rotation = glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 1.0f, 0.0f));
+    simulation.update(0.0f, scaled, nullptr);
+    EXPECT_NEAR(glm::distance(simulation.worldPosition(simulation.particles()[0]), Vec3(8, 0, 0)), 0.0f,
+                1e-5f);
 }
 
-class Gravity : public ::testing::TestWithParam<const char*> {};
+struct Facing {
+    const char* name;
+    float degrees;
+    Vec3 axis;
+};
+
+void PrintTo(const Facing& facing, std::ostream* out) {
+    *out << facing.name;
+}
+
+class Gravity : public ::testing::TestWithParam<std::tuple<const char*, Facing>> {};
 
 TEST_P(Gravity, PullsTowardsWorldDownWhicheverWayTheEmitterFaces) {
+    const auto& [space, facing] = GetParam();
     ParticleSimulation simulation(settingsFrom(
-        std::string(R"({"startSpeed": 0, "gravityModifier": 2, "simulationSpace": ")") + GetParam() + "\"}",
+        std::string(R"({"startSpeed": 0, "gravityModifier": 2, "simulationSpace": ")") + space + "\"}",
         kOneForward));
-    EmitterPose upsideDown;
-    upsideDown.position = Vec3(1.0f, 5.0f, 0.0f);
-    upsideDown.rotation = glm::angleAxis(glm::radians(180.0f), Vec3(0.0f, 0.0f, 1.0f));
+    EmitterPose turned;
+    turned.position = Vec3(1.0f, 5.0f, 0.0f);
+    turned.rotation = glm::angleAxis(glm::radians(facing.degrees), facing.axis);
     simulation.play();
-    runFor(simulation, 1.0f, 1.0f / 60.0f, upsideDown);
+    runFor(simulation, 1.0f, 1.0f / 60.0f, turned);
     ASSERT_EQ(simulation.particleCount(), 1);
     const Particle& particle = simulation.particles()[0];
-    const Vec3 worldVelocity = GetParam() == std::string("local")
-                                   ? upsideDown.transformVector(particle.velocity)
-                                   : particle.velocity;
+    const Vec3 worldVelocity = space == std::string("local") ? turned.transformVector(particle.velocity)
+                                                             : particle.velocity;
     EXPECT_NEAR(glm::distance(worldVelocity, Vec3(0.0f, -2.0f * 9.81f, 0.0f)), 0.0f, 1e-3f);
     // Stepped in 60 frames, the fall is a little more than the exact 9.81 (v first, then x).
     EXPECT_NEAR(simulation.worldPosition(particle).y, 5.0f - 9.81f * 61.0f / 60.0f, 1e-3f);
     EXPECT_NEAR(simulation.worldPosition(particle).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(simulation.worldPosition(particle).z, 0.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Particles, Gravity, ::testing::Values("local", "world"));
+// A half turn is its own inverse; the other two tell the rotation from its inverse.
+INSTANTIATE_TEST_SUITE_P(
+    Particles, Gravity,
+    ::testing::Combine(::testing::Values("local", "world"),
+                       ::testing::Values(Facing{"UpsideDown", 180.0f, Vec3(0, 0, 1)},
+                                         Facing{"OnItsSide", 90.0f, Vec3(0, 0, 1)},
+                                         Facing{"Leaning", 30.0f, Vec3(1, 0, 0)})),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+TEST(ParticleSpace, LocalSpaceBirthsStayWithTheEmitterThroughAFastMove) {
+    // The sweep of the world-space trail below: in the emitter's own frame nothing has moved.
+    ParticleSimulation simulation(settingsFrom(
+        R"({"simulationSpace": "local", "startLifetime": 100, "startSpeed": 0, "shape": {"kind": "point"},
+            "emission": {"rateOverTime": 100}})"));
+    simulation.play();
+    simulation.update(0.0f, EmitterPose{}, nullptr);
+    EmitterPose there;
+    there.position = Vec3(10.0f, 0.0f, 0.0f);
+    simulation.update(0.1f, there, nullptr);
+    ASSERT_EQ(simulation.particleCount(), 10);
+    for (const Particle& particle : simulation.particles()) {
+        EXPECT_NEAR(glm::length(particle.position), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(simulation.worldPosition(particle), there.position), 0.0f, 1e-5f);
+    }
+}
 
 TEST(ParticleSpace, WorldSpaceBirthsSpreadAlongAFastMove) {
     // Ten births in one update while the emitter sweeps from x = 0 to x = 10: a trail, not a clump.
